The round-trip fuzz target for decoded calls repeats itself where it writes a call back and where it compares two calls. The ticket and the request each spell out the same sequence for a struct field, and the comparison names every member of the call twice, once per side. A slip in either place could weaken the check or break it for the wrong reason. Please simplify both, so that the writing sequence and the list of compared members are each stated once. The bytes written and the outcome of the comparison must stay the same.

The fuzz target writes a decoded call again as the generated client would, then checks that the second decoding gives the same call. Two pieces of that work carry duplication. Between `writeStructBegin` and `writeFieldStop`, the ticket and the request each go through `writeFieldBegin` with `T_STRUCT`, the struct's own `write`, and `writeFieldEnd`. Only the field name, the field id and the value differ. In `sameCall`, one long `&&` chain names nine members, each once for `a` and once for `b`.

Neither piece is wrong today, but both are easy to get wrong later. In the comparison, a typo such as `a.seqid == a.seqid` compiles, is always true and silently drops a member from the check. In the writer, a missing `writeFieldEnd` in one of the two blocks would produce damaged JSON, and the target would then probably abort on an input that the decoder handles correctly. A fuzz check is only useful if its own code can be trusted at a glance, so I want each of these facts stated once.

For the writer I add a small function template, `writeArgument`, which takes the protocol, the field name, the id and the struct. It has to be a template because the ticket and the request are different types, `sessionTicket` and `msgRequest`, and all it needs from them is a `write` that accepts the protocol pointer. I keep the parameter as `TJSONProtocol&` rather than widening it to the base protocol class, so `write(&out)` receives exactly the pointer type it receives now. The two presence tests stay in the calling code, because whether an argument is sent is a property of the call and not of how a field is written.

It is tempting to simplify the request id as well, by deriving it from `hasTicket`: 2 after a ticket, otherwise 1. That would be a change of behaviour. The decoder leaves missing fields at their defaults, so a call other than login can arrive with a request and no ticket. Its request must still go out as field 2, and the derived rule would send it as field 1. I therefore keep `isLogin(call) ? 1 : 2` as it is and pass the result to the helper.

For the comparison I use `std::tie` inside a local lambda that maps a call to a tuple of references to its members, and `sameCall` compares the two tuples. Tuple equality uses the `==` of each member type, so the ticket and the request go through the same operators as before. The lambda returns references into `a` and `b`, which outlive the expression, so no struct is copied. An `operator==` on `rpcCall` itself would be the other option, but that belongs in the shared header, and I see no reason to extend the program's type for the sake of one fuzz check.

Two examples show that the results hold. Take a call named `deviceOperator:getDevices` with both a ticket and a request. The present code writes field `ticket` with id 1 and field `request` with id 2, and the new code makes the same protocol calls in the same order. A login call with a request and no ticket writes a single field, `request`, with id 1 in both versions. In `sameCall`, two calls that differ only in `seqid`, say 7 and 8, compare as different both ways, and two calls equal in all nine members compare as equal.

The supporting changes are small. `std::tie` needs `<tuple>`, and a using-declaration for `T_STRUCT` matches the ones already there for `TJSONProtocol` and `TMessageType`. I list the tied members in the order in which `rpcCall` declares them, so that anyone who adds a member to the struct can check the list against the declaration. The lambda takes a concrete parameter type and has a single return statement, so C++11 is enough for it.

No new test is needed, since the target is itself the test and its invariants keep their wording and strength. The inputs worth replaying are a login call, a call with both arguments, a call with only a ticket, and a call other than login that lacks its ticket. Between them they cover both presence tests and both request ids.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <thrift/protocol/TJSONProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -15,6 +16,16 @@
 
 using apache::thrift::protocol::TJSONProtocol;
 using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::T_STRUCT;
+
+// Writes one argument of a call, a struct, as the field `id`.
+template <typename Struct>
+void writeArgument(TJSONProtocol& out, const char* name, int16_t id, const Struct& value)
+{
+    out.writeFieldBegin(name, T_STRUCT, id);
+    value.write(&out);
+    out.writeFieldEnd();
+}
 
 bool isLogin(const pkisim::rpcCall& call)
 {
@@ -29,16 +40,10 @@
     TJSONProtocol out(buffer);
     out.writeMessageBegin(call.wireName, static_cast<TMessageType>(call.messageType), call.seqid);
     out.writeStructBegin("args");
-    if (call.hasTicket) {
-        out.writeFieldBegin("ticket", apache::thrift::protocol::T_STRUCT, 1);
-        call.ticket.write(&out);
-        out.writeFieldEnd();
-    }
-    if (call.hasRequest) {
-        out.writeFieldBegin("request", apache::thrift::protocol::T_STRUCT, isLogin(call) ? 1 : 2);
-        call.request.write(&out);
-        out.writeFieldEnd();
-    }
+    if (call.hasTicket)
+        writeArgument(out, "ticket", 1, call.ticket);
+    if (call.hasRequest)
+        writeArgument(out, "request", isLogin(call) ? 1 : 2, call.request);
     out.writeFieldStop();
     out.writeStructEnd();
     out.writeMessageEnd();
@@ -47,9 +52,12 @@
 
 bool sameCall(const pkisim::rpcCall& a, const pkisim::rpcCall& b)
 {
-    return a.wireName == b.wireName && a.service == b.service && a.method == b.method &&
-           a.messageType == b.messageType && a.seqid == b.seqid && a.hasTicket == b.hasTicket && a.ticket == b.ticket &&
-           a.hasRequest == b.hasRequest && a.request == b.request;
+    // References to the members, in the order rpcCall declares them.
+    const auto members = [](const pkisim::rpcCall& call) {
+        return std::tie(call.wireName, call.service, call.method, call.messageType, call.seqid, call.hasTicket,
+                        call.ticket, call.hasRequest, call.request);
+    };
+    return members(a) == members(b);
 }
 
 } // namespace
